The fuzz target writes back a property set it has read, reads that again, and compares only the two written byte strings. An entry that writing drops or alters goes unnoticed, because both strings then have the same loss. The target should fail when the reread set differs from the first in its number of entries, names (ignoring case), value types, numbers, texts or pictures.

The round trip turns `set` into `written`, reads `written` and writes it once more, then compares the result with `written`. The failure text says the set "reads differently", but nothing compares what was read. The condition only establishes that writing is stable from the second pass on. The first pass, from `set` to `written`, is where a loss would happen, and `set` itself takes no part in the comparison.

Suppose the input holds `stretch` as -1 and `tooltiptext` as "year", and suppose `ToBytes` had a fault that omitted the text. `written` would hold one entry, rereading would give one entry, and writing that would give the same bytes, so the present condition passes. With the new comparison, two entries stand against one, `SameEntries` returns false and the target aborts with its own message. I know of no such fault in `ToBytes`; the point is that this target could not reveal one.

Comparing `written` with the input bytes looks simpler, but it would reject valid inputs. The format stores names in lower case, and readers do not check the name hash, so an accepted input may legitimately come back as different bytes. Comparing the entries avoids that. I keep the byte comparison and its message, since it still covers the stability of the written form, including the parts of objects that I do not compare field by field. Entries are compared in order with the four-iterator `std::equal`, which also treats different counts as unequal. Names are lowered on both sides, because the first set may still have them as they were written.

The library's `ValuesEqual` does most of the work for values, but it needs care in three cases. It treats numbers of different types as equal, so I compare `TypeOf` first. It compares numbers by value, so a NaN would probably count as different from itself; for a float entry that is NaN, the new code only requires the reread value to be NaN too. Objects other than pictures are compared by kind alone. A font stream keeps its size as a scaled integer and its name in ANSI, so the first write may round either of them. An unknown object's stream has no stored length, so the zero padding after it may become part of the stream on the second read. Demanding equality there would report harmless inputs. Pictures keep the file they were read from, so they can be compared in full.

The opening comment has to mention entries as well as bytes. Useful seeds would be a set with an upper-case name, one with a NaN float, and one that ends in an unknown object of unaligned length; all three should pass. To show that the check works, one can temporarily make the writer skip an entry and confirm that the target aborts with the new message. It is still worth checking that the writer lowers names with the same `QString::toLower` rules, since unusual Unicode letters depend on that.

@@ -1,9 +1,12 @@
 // Fuzz target: a stored property set as a host gets it. It is read; what was read is written
-// and read again and must give the same bytes; it is loaded into a control on the offscreen
-// platform, whose shown pixels are made; and what the loaded control saves must load again.
+// and read again and must give the same entries and the same bytes; it is loaded into a control
+// on the offscreen platform, whose shown pixels are made; and what the loaded control saves must
+// load again.
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,31 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "masklib_load: %s\n", what);
     std::abort();
+}
+
+// Objects other than pictures are compared by kind only: a font may be rounded to what its
+// stream keeps, and the padding after an unknown object may join its stream.
+bool SameValue(const masklib::Value& a, const masklib::Value& b) {
+    if (masklib::TypeOf(a) != masklib::TypeOf(b)) {
+        return false;
+    }
+    if (const float* number = std::get_if<float>(&a); number && std::isnan(*number)) {
+        return std::isnan(std::get<float>(b));
+    }
+    if (const auto* object = std::get_if<masklib::Object>(&a);
+        object && !std::holds_alternative<masklib::Picture>(*object)) {
+        return object->index() == std::get<masklib::Object>(b).index();
+    }
+    return masklib::ValuesEqual(a, b);
+}
+
+// The same entries in the same order; names are stored in lower case.
+bool SameEntries(const masklib::PropertySet& a, const masklib::PropertySet& b) {
+    using Entry = masklib::PropertySet::Entry;
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                      b.Entries().end(), [](const Entry& x, const Entry& y) {
+                          return x.Name.toLower() == y.Name.toLower() && SameValue(x.Val, y.Val);
+                      });
 }
 
 std::unique_ptr<QWidget> NewControl(masklib::Maskette*& control) {
@@ -45,7 +73,11 @@
     }
     const QByteArray written = set.ToBytes();
     try {
-        if (masklib::PropertySet::FromBytes(written).ToBytes() != written) {
+        const masklib::PropertySet reread = masklib::PropertySet::FromBytes(written);
+        if (!SameEntries(set, reread)) {
+            Fail("a set read and written back has other entries");
+        }
+        if (reread.ToBytes() != written) {
             Fail("a set read and written back reads differently");
         }
     } catch (const masklib::Error& e) {
